When the sandbox check's trial run of bwrap fails, the program goes on without WebKit's sandbox and says nothing about the cause. Report why the run failed, whether it could not be launched, ended badly or could not be waited for, so the user can fix the system. The verdict must stay the same.

The check launches bwrap with `g_spawn_async`, passes `nullptr` for the error and only resets `pid_` to 0 when the launch fails. `Passed()` then folds three different failures into one false `passed_`: `waitpid` failing, bwrap ending on a signal, and a nonzero exit status. The spawn flags also send bwrap's stderr to /dev/null, so its own complaint is lost too. The caller in main.cc calls `Sandbox()` only when `Passed()` is true, so a false verdict means no sandbox, and these lines give no hint whether a package is missing or the kernel refuses the namespaces.

The causes are already at hand where each failure is detected: GLib fills a `GError` for a failed launch, and `status` or `errno` describes the rest. I report them there instead of letting bwrap write to the terminal, because its raw text would lack context and the null redirections also keep the output of `--version` away. I use `g_message` and not `g_warning`: the program carries on after this, and a warning would abort it under `G_DEBUG=fatal-warnings`.

If /usr/bin/bwrap does not exist, `g_spawn_async` returns FALSE and today `pid_` becomes 0 in silence. With the change the same happens, but GLib's text, which names the program and the system error, is printed first. If bwrap starts and exits with status 1, `passed_` is false both before and after, and the new message gives the status 1. An exit status of 0 still gives true and prints nothing.

`errno` has to be read before `g_spawn_close_pid`, which could overwrite it, so the messages come directly after the verdict is computed. The `GError` must be freed. The destructor also calls `Passed()`, so a check that nobody asked about can report its failure there. Since `pid_` is reset to 0 after the wait, a second call probably returns early and does not repeat the message. A test should pin down the unchanged verdict, one message for each kind of failure, and silence on success.

@@ -84,7 +84,12 @@
                    nullptr};
   const auto flags = static_cast<GSpawnFlags>(
       G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_, nullptr)) pid_ = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_, &error)) {
+    g_message("WebKit's sandbox check failed: %s", error->message);
+    g_error_free(error);
+    pid_ = 0;
+  }
 }
 
 SandboxCheck::~SandboxCheck() { Passed(); }
@@ -97,6 +102,17 @@
     ended = waitpid(pid_, &status, 0);
   } while (ended < 0 && errno == EINTR);
   passed_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Messages, not warnings: the program goes on, also under G_DEBUG=fatal-warnings. bwrap's own
+  // words went to /dev/null, so what is known of its end is said here.
+  if (ended != pid_) {
+    g_message("WebKit's sandbox check failed: cannot wait for bwrap: %s", g_strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    g_message("WebKit's sandbox check failed: bwrap was ended by signal %d (%s)",
+              WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+  } else if (!passed_) {
+    g_message("WebKit's sandbox check failed: xdg-dbus-proxy under bwrap exited with status %d",
+              WEXITSTATUS(status));
+  }
   g_spawn_close_pid(pid_);
   pid_ = 0;
   return passed_;
